When the log file cannot be opened, or a line cannot be written to it, the line disappears without any sign. Someone reading debug.log cannot tell a quiet run from one whose lines were lost, and nothing names the path or the cause. We want the first failure in a row to be reported to an attached debugger with the file's path and the system's reason. Once the file can be written again, it should say how many lines are missing or cut short and why the first one failed. Lines that are written without trouble must look exactly as they do now.

AppendLogLine builds a prefix, takes g_recordLock, opens the file named in the log settings, prints one line and closes the file. If _wfopen returns null, the function simply returns. Its comment says so openly: the line is dropped and only the event remains. The event helps a test that reads the recorded events, but not a person who opens debug.log afterwards.

There is a second, less visible hole. The results of fprintf and fclose are both ignored. The output is buffered, so a short line normally sits in memory until fclose flushes it, and a full disk shows up there rather than in fprintf. Today such a line is treated as written although it may be missing or cut short. Checking only the open would therefore fix half of the problem, so I check all three calls.

Next comes the question of where to report a failure. Recording it as an event or a violation looks natural here, but I reject it for two reasons. The failure is discovered while g_recordLock is held, and the header comment forbids calling anything here that takes the lock again. Also, tests probably compare the recorded lists, and a problem with the disk or a folder should not turn up there as something the layer's caller did wrong.

That leaves two places that fit. OutputDebugStringW works even when no file can be written, and windows.h is already included. The log file itself is the best place for whoever reads it later, but it can only carry the message once it accepts writes again. So I keep two values under the lock, g_lostLogLines and g_logFailure, and put a summary line in front of the next line that is written.

Take a log path of C:\logs\debug.log while the folder C:\logs does not exist. Three INFO lines arrive, then somebody creates the folder, then a fourth line arrives. At present the first three calls return silently, and the file ends up holding the fourth line alone, with no hint that anything came before it.

With the new lines, the first call sends "log: cannot open C:\logs\debug.log: " followed by the system's reason to the debugger, and the next two calls only raise the count to 3. The fourth call writes two lines. The first has the usual timestamp, then ERROR:LOG(0), and the text "log lines missing or cut short before this: 3; first failure: cannot open C:\logs\debug.log: " with the same reason. The fourth line itself follows in its normal form.

The debugger gets one message per run of failures, not one per line. A page that writes to the console in a loop would otherwise flood the debugger with the same sentence. The count and the stored reason are reset only after a write that fully succeeds. If the write that carries the summary fails too, the count just goes up by one, and the next attempt carries the larger number with the original reason.

I give the summary line the severity ERROR rather than WARNING. The log settings can restrict the file to errors, and a WARNING line in such a file would contradict the setting. ERROR is the highest severity the log uses, so the summary is at home wherever a line is being written at all. The source name LOG with line 0 follows the way console output is already logged as CONSOLE with line 0.

The failure text has to name the path, because the settings may point to another file by the time writing works again, and then the summary lands in a file other than the one that failed. The path is a wide string while the log is narrow, so I convert it with CefString, which gives UTF-8, and convert back to UTF-16 for the debugger call. For the reason I use std::generic_category().message with the value of errno. It needs no shared buffer, unlike strerror, which matters in code that several threads call.

For a line that is written without trouble, the bytes stay the same: the same prefix format, the text, one newline. I keep text.c_str() when joining the parts, because the current %s also stops at a null character and still prints the newline after it. The prefix moves into a small function of its own, since two lines now need it, and both share the time taken at the start of the call. The file is still opened and closed for each call, so a line is on file as soon as the call has succeeded.

CefTestClearRecords stays as it is apart from a comment. The lost lines concern the file and not what a test collected, so clearing the records between tests must not make the log forget its gap. One limit remains: if a write stops in the middle of a line, the summary can follow directly on that fragment. I accept this, since the wording "cut short" covers it, and guessing whether a newline got through would add more code than it is worth.

A test should point the log at a path in a missing folder, log twice, create the folder and log once more. It should then find exactly two lines in the file, the first containing the count 2 and the path, the second being the last message. Another log call should add just one line, which pins down the reset. Clearing the records between the failures and the recovery should leave the count at 2, and the recorded violations should stay empty throughout. A failing fclose is harder to provoke and probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Collects events and violations in memory for the tests and writes log lines to the file named in
- * the log settings. One lock guards both lists and the file, so lines from different threads do
- * not mix. It is not recursive: nothing holding it may call another function here that takes it.
+ * the log settings. One lock guards both lists, the file and the count of lines that did not reach
+ * it, so lines from different threads do not mix. It is not recursive: nothing holding it may call
+ * another function here that takes it.
  * Events are bounded by count and size, whereas violations stay until cleared.
  */
 #include "Records.h"
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include "LogSettings.h"
 #include "cef_logging.h"
@@ -24,6 +27,10 @@
 std::deque<std::string> g_events;
 size_t g_eventBytes = 0;
 std::vector<std::string> g_violations;
+
+// The log lines that failed since the last one written in full, and why the first of them did.
+size_t g_lostLogLines = 0;
+std::string g_logFailure;
 
 // Returns a pointer into the given path, not a copy: "src/a\\b.cpp" gives "b.cpp", and a path
 // without separators comes back whole.
@@ -92,6 +99,7 @@
     g_events.clear();
     g_eventBytes = 0;
     g_violations.clear();
+    // The count of lost log lines stays: it is about the file, which still has to tell of the gap.
 }
 
 bool CefLogEnabled(int severity)
@@ -106,22 +114,60 @@
 }
 
 namespace {
+std::string LogPrefix(const SYSTEMTIME& now, const char* severity, const char* source, int line)
+{
+    char prefix[96];
+    snprintf(prefix, sizeof(prefix), "[%02d%02d/%02d%02d%02d:%s:%s(%d)] ", now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, severity, source, line);
+    return prefix;
+}
+
+// "cannot STEP PATH: REASON" in UTF-8; error is an errno value.
+std::string LogFileError(const char* step, const std::wstring& path, int error)
+{
+    return std::string("cannot ") + step + " " + CefString(path).ToString() + ": " +
+           std::generic_category().message(error);
+}
+
+// Gives the failure, or an empty text when all of the lines are on file. Call with the lock held.
+std::string AppendToLogFile(const std::wstring& path, const std::string& lines)
+{
+    // Opened and closed for each call, so every line is on file once written.
+    FILE* out = _wfopen(path.c_str(), L"ab");
+    if (!out)
+        return LogFileError("open", path, errno);
+    std::string failure;
+    if (fputs(lines.c_str(), out) == EOF)
+        failure = LogFileError("write to", path, errno);
+    // The output is buffered, so a full disk may show only when the file is closed.
+    if (fclose(out) != 0 && failure.empty())
+        failure = LogFileError("write to", path, errno);
+    return failure;
+}
+
 // One line of debug.log, in the engine's own form: "[MMDD/HHMMSS:SEVERITY:SOURCE(LINE)] text".
+// After failures the next line written comes with one before it that tells how many were lost.
 void AppendLogLine(const char* severity, const char* source, int line, const std::string& text)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char prefix[96];
-    snprintf(prefix, sizeof(prefix), "[%02d%02d/%02d%02d%02d:%s:%s(%d)] ", now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond, severity, source, line);
+    std::string lines = LogPrefix(now, severity, source, line) + text.c_str() + "\n";
     std::lock_guard<std::mutex> guard(g_recordLock);
-    // Opened and closed for each line, so every line is on file once written; when the file cannot
-    // be opened the line is dropped and only the event remains.
-    FILE* out = _wfopen(GetLogSettings().file.c_str(), L"ab");
-    if (!out)
+    // An ERROR, so that it also belongs in a file that is limited to errors.
+    if (g_lostLogLines > 0)
+        lines = LogPrefix(now, "ERROR", "LOG", 0) + "log lines missing or cut short before this: " +
+                std::to_string(g_lostLogLines) + "; first failure: " + g_logFailure + "\n" + lines;
+    std::string failure = AppendToLogFile(GetLogSettings().file, lines);
+    if (failure.empty()) {
+        g_lostLogLines = 0;
+        g_logFailure.clear();
         return;
-    fprintf(out, "%s%s\n", prefix, text.c_str());
-    fclose(out);
+    }
+    // Only the first failure in a row goes to the debugger; the later ones are just counted.
+    if (g_lostLogLines++ > 0)
+        return;
+    g_logFailure = failure;
+    OutputDebugStringW(CefString("log: " + failure + "\n").c_str());
 }
 }
 
